The browser test for the generated page can pass when the page is wrong. It looks for the first 25 characters of a long title, so a link cut too late is still found, and no short title is on the page, so missing padding goes unnoticed. In the font test, the padding is compared with the single letter "a", although titles also contain narrow and wide characters. The test should fail when a link shows more than the cut title, when the dates after a long and a short title do not line up, or when common narrow and wide Latin letters and digits differ in width from the padding.

The weak point is the way the page test finds its link. It calls `find(title.left(25))` on the document and then asserts that the cursor is not null. A search for a prefix succeeds whenever the shown text starts with that prefix, so it shows that at least 25 characters are there, not that the link ends after them. The comment above it says that those 25 characters are the 50-wide cut, but that upper limit is never checked tightly.

The only other guard is `EXPECT_FALSE(text.contains(title))`, which fails only if the whole title appears. The title in the test has 33 characters. If the page showed 30 of them, the search would still find the first 25, and the text would still not contain all 33. The anchor address and the tooltip would also be right, because `link.charFormat()` describes a character inside the link either way. Every present check on the link would therefore pass on a page whose date is pushed ten columns to the right.

To close this, I compare the link's whole text. A small helper, `shownLinkText`, walks the blocks of the document and joins the text of the fragments whose `anchorHref()` is the given address. For the 30-character example it returns 30 characters, and the comparison with `title.left(25)` fails. For the right page it returns exactly the 25 characters, and the test passes as before.

I considered just asserting that the text does not contain `title.left(26)`. That would catch a late cut, but it says nothing about other text ending up inside the anchor, such as the padding. Reading the link by its address covers both cases with one comparison. I look links up by address rather than comparing a list of every anchor on the page, because the test should not depend on whether the heading carries a link of its own.

The second gap is that the page holds one article, and its title is longer than the cut. `FormatTitleLink` is documented to add `&nbsp;` as often as the display title falls short of the width, and a title that fills the width needs none. Padding could be lost on the way to the screen and this test would not notice. I add a second article with the title "维生素C的作用". It has six Chinese characters and one Latin letter, so its display width is 13, and at a width of 50 it needs 37 columns of padding. The odd width is deliberate, since it cannot be filled by counting in whole Chinese characters.

With two articles on the page, the test can check what the padding is for, namely that the dates line up. I measure the text from the start of each link to the start of its date with `DisplayWidth`, and expect the two results to be equal. If the padding were dropped, the short title's distance would be 37 smaller and the check would fail. The two articles have the same type, so whatever the page may print between title and date should be equally wide for both. Their insert times differ, which lets each date be found without ambiguity.

One detail needs care: `toPlainText()` returns a no-break space as an ordinary space. That does no harm here, because the ordinary space is one ASCII character and `DisplayWidth` counts it as 1, the same column the padding is meant to fill. Measuring from the link rather than from the start of the line also means that I need not know how the page breaks its lines. The anchor closes before the padding, so the short link's text must equal the short title with nothing after it, and I check that as well.

Equal column counts only mean aligned dates if the font gives each character the expected width. The font test compares the no-break space with the letter "a" alone. In a proportional font the space could happen to match "a" while "i" is narrower and "W" is wider, and a title containing those letters would move its date. I therefore compare a handful of narrow and wide letters and some digits with the padding, one at a time, and print the character that fails. `InfoBrowser` is documented to use a fixed-width Chinese font, so these comparisons should hold.

I leave the existing assertions in place. The cursor is still the simplest way to read the anchor and the tooltip, and the check that the full title is absent remains true. The new date also gets its own presence check, next to the existing one for the first article, so a missing second line is reported directly instead of surfacing only as a puzzling width.

The only new include is `QTextBlock`, which provides the block iteration and the fragments. I also adjust the comment that introduces the tests, because the page test now covers the exact link text and the alignment of the dates. Nothing in the program itself has to change: the expected values follow from the 50-wide cut that the test already describes and from the documented contract of `FormatTitleLink`.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Checks InfoBrowser against pages made by HomePageBytes. navigate shows the GBK file, with the
-// cut link text, the link's address as its anchor and the full title as its tooltip. A failed
+// The whole text that the document shows as the link to address; empty when there is no such link.
+QString shownLinkText(const QTextDocument &document, const QString &address) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() == address)
+                text += it.fragment().text();
+        }
+    }
+    return text;
+}
+
+// Checks InfoBrowser against pages made by HomePageBytes. navigate shows the GBK file, with
+// exactly the cut title as link text, the link's address as its anchor and the full title as its
+// tooltip. The dates after a cut title and after a padded one line up. A failed
 // navigate keeps both the shown page and currentPage. The tests also check that, under a
 // proportional style sheet, the padding and Chinese characters keep the width ratio that
 // FormatTitleLink counts on. Finally, anchorClicked passes only http, https and mailto URLs to
 // openLink.
 TEST(InfoBrowser, ShowsTheGeneratedPageWithLinksAndHoverTitles) {
     TempHome home;
+    const QString shortTitle = QStringLiteral("维生素C的作用"); // 13 wide, so it needs padding
     const QString title =
         QStringLiteral("认识食物的血糖生成指数，以及如何在日常饮食中选择低指数的主食和水果");
     home.write(homePageFileName(),
@@ -32,12 +47,20 @@
                                                                      QStringLiteral("饮食"),
                                                                      {},
                                                                      QStringLiteral("2008-01-01 10:00:00"),
+                                                                     QStringLiteral("张三")},
+                                                                    {shortTitle,
+                                                                     QStringLiteral("http://example.cn/a"),
+                                                                     {},
+                                                                     QStringLiteral("饮食"),
+                                                                     {},
+                                                                     QStringLiteral("2008-01-02 09:30:00"),
                                                                      QStringLiteral("张三")}})));
     InfoBrowser browser;
     ASSERT_TRUE(browser.navigate(home.file(homePageFileName())));
     const QString text = browser.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("【饮食】 -- 最新资讯"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2008-01-01 10:00:00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2008-01-02 09:30:00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("by 张三"))) << text.toStdString();
 
     // The title's first 25 characters are the 50-wide cut that the page shows as link text.
@@ -47,6 +70,19 @@
     EXPECT_EQ(link.charFormat().anchorHref(), QStringLiteral("http://example.cn/gi"));
     // The Title attribute of the anchor comes back as the tooltip, uncut.
     EXPECT_EQ(link.charFormat().toolTip(), title);
+    // The search above also finds the head of a longer cut, so the link's whole text is compared.
+    EXPECT_EQ(shownLinkText(*browser.document(), QStringLiteral("http://example.cn/gi")),
+              title.left(25));
+    // A title that fits is shown whole, and its padding stays outside the link.
+    EXPECT_EQ(shownLinkText(*browser.document(), QStringLiteral("http://example.cn/a")), shortTitle);
+
+    // From the start of either link to its date the text is equally wide, so the dates line up.
+    const auto widthToDate = [&text](const QString &shown, const QString &date) {
+        const auto start = text.indexOf(shown);
+        return DisplayWidth(text.mid(start, text.indexOf(date) - start));
+    };
+    EXPECT_EQ(widthToDate(title.left(25), QStringLiteral("2008-01-01 10:00:00")),
+              widthToDate(shortTitle, QStringLiteral("2008-01-02 09:30:00")));
 
     // A missing page leaves the one on screen.
     EXPECT_FALSE(browser.navigate(home.file(QStringLiteral("nothing.html"))));
@@ -70,6 +106,11 @@
     // character as wide as two, for padded links to line up.
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(QChar(0xA0))), // the padding
                      metrics.horizontalAdvance(QStringLiteral("a")));
+    // Titles mix in narrow and wide letters and digits, which must all match the padding.
+    for (const QChar letter : QStringLiteral("ilmwIMW019"))
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(letter)),
+                         metrics.horizontalAdvance(QString(QChar(0xA0))))
+            << QString(letter).toStdString();
 }
 
 TEST(InfoBrowser, OpensOnlyWebAndMailLinksOutside) {
